The PDF check of «Развивка» covers only the box and the cylinder. It compares only the sides of the box round each piece, so a square printed in place of a base circle would pass. The check should also compare each piece's area on the page. It should cover the cone, the truncated cone, the pyramid and the truncated pyramid too, whose pieces are curved or slanted. For those four, the printed pieces together should amount to the total surface the window works out. Pupils cut these nets out, so a wrong shape matters as much as a wrong scale.

The present check saves the net sheet, runs the PDF through pdftocairo, and collects every path filled with the piece colour. PieceSizes reduces each path to a QSizeF, Sorted turns those into pairs with the longer side first, and the test compares the pairs with the expected ones to within half a millimetre. Only two solids go through it, the parallelepiped as body 5 and the cylinder as body 4, and their nets consist of rectangles and circles.

The first weakness is that a bounding box says little about a shape. For the cylinder at 1:5 the expected base is a 20 by 20 box. A circle of diameter 20 gives that box, and so does a square of side 20. The present lines accept either, because nothing but width and height survives into the comparison.

Comparing areas closes that gap. The circle has about 314.16 square millimetres and the square has 400. I compare square roots, so that the difference is again a length: about 17.72 against 20, far outside half a millimetre. The correct circle still passes, and the tolerance keeps the same unit as the one already in use.

The second weakness shows only once arcs are involved. PieceSizes takes every pair of numbers in the path's d attribute as a point, including the control points of cubic curves. For a whole circle made of four quarter curves this does no harm, because its control points lie on the sides of the circle's box. For a sector whose arc starts at an arbitrary angle, the control points can lie outside the true box.

The size of that error is easy to work out. Take an arc of radius 10 mm from 45 to 135 degrees, drawn as one cubic. Its ends are about 7.07 mm above the centre and its control points about 10.98 mm, while the arc itself reaches only 10 mm. The present reading would overstate the height by nearly a millimetre, which is twice the tolerance. Adding a cone without touching the reader could therefore fail on a correct drawing.

So the path has to be read as a path. I keep the last command letter, gather two numbers for M and L and six for C, and build a QPainterPath from them. Its boundingRect follows the curves, unlike controlPointRect, and toSubpathPolygons flattens it for the shoelace sum. QPainterPath belongs to the same Qt module as the QPolygonF already used here, so no new library comes in.

Flattening needs some care, because Qt's flatness is a fixed amount in the units of the polygon. I ask for the polygons at a hundred times their size in millimetres and divide the area by the square of that factor. The error left by the flattening is then negligible next to the tolerance. Taking the absolute value of the sum makes the direction in which the outline is drawn irrelevant.

The matrix handling stays as it is: a transform attribute replaces the identity, and the six numbers go into a QTransform in SVG's order. That transform is multiplied by the scale from points to millimetres, so the path is measured directly in paper units. The colour filter is also untouched, so the same filled paths are picked out as today.

Sorting also has to give way. Sorted orders measured doubles lexicographically, and the parallelepiped has pieces of 40 by 30 and of 40 by 20 that tie on 40. Rounding in the PDF may decide which comes first, and then a good piece is compared with the wrong partner. With triangles and a base sharing a side, as in a pyramid, that risk grows. Sorting by area instead would not be safe either, since congruent triangles could lie at different angles and have different boxes.

Instead, each expected piece takes the printed piece closest to it in both sides and in the root of the area, checks the three lengths, and removes that piece from the list. The counts must agree first, so every printed piece is used exactly once. Order on the page and a quarter turn of the sheet do not matter, as before, and the two existing cases keep their limit of 0.5.

For the existing cases I write the areas next to the sides, for example 1200 for the 40 by 30 face and 100π for the cylinder's bases. These are independent of the drawing code, like the sides already there. The cylinder's rectangle keeps its length from 22/7, about 62.86 mm on paper, and its area follows from that.

For the four other solids I choose whole slant lengths: the cone with H = 8 and R = 6 has a generatrix of 10, and the other three have a slant of 5. I do not want to hard-code how each net is laid out or which scale is chosen. The test therefore reads the denominator from the «Мащаб» text in the PDF and scales the outlines of the pieces in View().net by it. Outline gives vertices on the true outline, and a step of 0.01 radians leaves no meaningful error in the box or the area.

Comparing the page with the window's own figure would miss a net that is wrong in both, so the total is tied to the working as well. The printed areas are summed and compared with the measure S. For the cone, 60π plus 36π is about 301.59 square centimetres, while the working's 22/7 gives about 301.71. If the scale is 1:5, a centimetre becomes 2 mm, and the roots are about 34.73 and 34.74 mm, so the two values of pi do not disturb the check. A missing or doubled lateral face would.

The new case writes to a fresh temporary folder, so no question about replacing a file should arise and only the file dialog needs an answer. I assume, as the present test does, that the net stands on the first page, which is probably true of every solid because the scale is chosen to fit the sheet. The checks on the earlier file, the scale text and the working's lines all remain in the existing test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QProcess>
 #include <QRadioButton>
@@ -20,8 +21,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "documents/net_captions.h"
@@ -69,10 +74,32 @@
   NetWindow* net_ = nullptr;
 };
 
-// The size in millimetres of each shape a page of the PDF fills with the
-// colour of a net's pieces, read from its drawing commands as poppler's
-// pdftocairo writes them out as SVG (in points).
-std::vector<QSizeF> PieceSizes(const QString& pdf, int page) {
+// A piece of a net on paper: the sides in millimetres of the box round it,
+// the longer first, and its area, which tells a sector or a triangle from a
+// rectangle that fills the same box.
+struct PaperPiece {
+  double longer, shorter, area;
+};
+
+// Measures an outline drawn in millimetres: its curves themselves, whose
+// control points may lie outside the box.
+PaperPiece Measure(const QPainterPath& outline) {
+  constexpr double kFiner = 100;  // enlarged, so that curves are flattened finely
+  double twiceArea = 0;
+  for (const QPolygonF& polygon : outline.toSubpathPolygons(QTransform::fromScale(kFiner, kFiner)))
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+      const QPointF from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+      twiceArea += from.x() * to.y() - to.x() * from.y();
+    }
+  const QRectF box = outline.boundingRect();
+  return {std::max(box.width(), box.height()), std::min(box.width(), box.height()),
+          std::abs(twiceArea) / 2 / (kFiner * kFiner)};
+}
+
+// Each shape a page of the PDF fills with the colour of a net's pieces, read
+// from its drawing commands as poppler's pdftocairo writes them out as SVG
+// (in points).
+std::vector<PaperPiece> PrintedPieces(const QString& pdf, int page) {
   QProcess cairo;
   cairo.start(QStringLiteral("pdftocairo"),
               {QStringLiteral("-svg"), QStringLiteral("-f"), QString::number(page),
@@ -82,7 +109,8 @@
   static const QRegularExpression fill(
       QStringLiteral("fill:rgb\\(([0-9.]+)%,([0-9.]+)%,([0-9.]+)%\\)"));
   static const QRegularExpression number(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?"));
-  std::vector<QSizeF> sizes;
+  static const QRegularExpression word(QStringLiteral("[MLCZ]|-?[0-9]+(?:\\.[0-9]+)?"));
+  std::vector<PaperPiece> pieces;
   for (QXmlStreamReader svg(cairo.readAllStandardOutput()); !svg.atEnd();) {
     if (svg.readNext() != QXmlStreamReader::StartElement || svg.name() != QLatin1String("path"))
       continue;
@@ -96,20 +124,32 @@
       for (auto it = number.globalMatch(transform); it.hasNext();)
         matrix << it.next().captured().toDouble();
     }
-    QPolygonF points;
+    QPainterPath path;
+    QChar command;
     QList<double> xy;
-    for (auto it = number.globalMatch(svg.attributes().value("d")); it.hasNext();) {
-      xy << it.next().captured().toDouble();
-      if (xy.size() == 2) {
-        points << QPointF(matrix[0] * xy[0] + matrix[2] * xy[1] + matrix[4],
-                          matrix[1] * xy[0] + matrix[3] * xy[1] + matrix[5]);
-        xy.clear();
+    for (auto it = word.globalMatch(svg.attributes().value("d")); it.hasNext();) {
+      const QString next = it.next().captured();
+      if (next[0].isLetter()) {
+        command = next[0];
+        if (command == QLatin1Char('Z')) path.closeSubpath();
+        continue;
       }
-    }
-    const QRectF box = points.boundingRect();
-    sizes.emplace_back(box.width() * kMillimetresPerPoint, box.height() * kMillimetresPerPoint);
-  }
-  return sizes;
+      xy << next.toDouble();
+      if (xy.size() < (command == QLatin1Char('C') ? 6 : 2)) continue;
+      if (command == QLatin1Char('C'))
+        path.cubicTo(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]);
+      else if (command == QLatin1Char('M'))
+        path.moveTo(xy[0], xy[1]);
+      else
+        path.lineTo(xy[0], xy[1]);
+      xy.clear();
+    }
+    const QTransform toPaper =
+        QTransform(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]) *
+        QTransform::fromScale(kMillimetresPerPoint, kMillimetresPerPoint);
+    pieces.push_back(Measure(toPaper.map(path)));
+  }
+  return pieces;
 }
 
 // The PDF's text, through poppler's pdftotext.
@@ -121,16 +161,25 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// Sides in millimetres, the longer first, in order: one way to compare
-// shapes whatever way round and in whatever order they are drawn.
-std::vector<std::pair<double, double>> Sorted(const std::vector<QSizeF>& sizes) {
-  std::vector<std::pair<double, double>> sides;
-  sides.reserve(sizes.size());
-  for (const QSizeF& size : sizes)
-    sides.emplace_back(std::max(size.width(), size.height()),
-                       std::min(size.width(), size.height()));
-  std::sort(sides.begin(), sides.end());
-  return sides;
+// Expects the same pieces, whatever way round and in whatever order they are
+// drawn: each takes the printed one closest to it, with its sides and the
+// side of the square of its area within half a millimetre.
+void ExpectPieces(std::vector<PaperPiece> printed, const std::vector<PaperPiece>& expected,
+                  int body) {
+  ASSERT_EQ(printed.size(), expected.size()) << body;
+  for (const PaperPiece& piece : expected) {
+    const auto apart = [&piece](const PaperPiece& other) {
+      return std::hypot(other.longer - piece.longer, other.shorter - piece.shorter,
+                        std::sqrt(other.area) - std::sqrt(piece.area));
+    };
+    const auto closest = std::min_element(
+        printed.begin(), printed.end(),
+        [&apart](const PaperPiece& a, const PaperPiece& b) { return apart(a) < apart(b); });
+    EXPECT_NEAR(closest->longer, piece.longer, 0.5) << body;
+    EXPECT_NEAR(closest->shorter, piece.shorter, 0.5) << body;
+    EXPECT_NEAR(std::sqrt(closest->area), std::sqrt(piece.area), 0.5) << body;
+    printed.erase(closest);
+  }
 }
 
 QAccessibleInterface* Face(QWidget* widget) {
@@ -213,18 +262,19 @@
     int body;
     Texts known;
     QString scale;
-    std::vector<QSizeF> pieces;  // millimetres on paper
+    std::vector<PaperPiece> pieces;
   };
   const double circumference = 2 * 22.0 / 7 * 5;  // the cylinder's, in cm
+  const double base = std::numbers::pi * 10 * 10;  // its base's area on paper
   const Case cases[] = {
       {5,
        {QString(), "4", "3", "2"},
        "Мащаб 1:1",
-       {{40, 30}, {40, 30}, {40, 20}, {40, 20}, {30, 20}, {30, 20}}},
+       {{40, 30, 1200}, {40, 30, 1200}, {40, 20, 800}, {40, 20, 800}, {30, 20, 600}, {30, 20, 600}}},
       {4,
        {QString(), "10", "5", QString()},
        "Мащаб 1:5",
-       {{circumference * 10 / 5, 20}, {20, 20}, {20, 20}}},
+       {{circumference * 10 / 5, 20, circumference * 10 / 5 * 20}, {20, 20, base}, {20, 20, base}}},
   };
   for (const Case& problem : cases) {
     Pose(problem.body, 0, problem.known);
@@ -249,13 +299,7 @@
         EXPECT_EQ(saved.readAll(), "earlier");
         continue;
       }
-      const auto printed = Sorted(PieceSizes(file, 1));
-      const auto expected = Sorted(problem.pieces);
-      ASSERT_EQ(printed.size(), expected.size()) << problem.body;
-      for (std::size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_NEAR(printed[i].first, expected[i].first, 0.5) << problem.body << " piece " << i;
-        EXPECT_NEAR(printed[i].second, expected[i].second, 0.5) << problem.body << " piece " << i;
-      }
+      ExpectPieces(PrintedPieces(file, 1), problem.pieces, problem.body);
       const QString text = PdfText(file);
       EXPECT_TRUE(text.contains(problem.scale)) << text.toStdString();
       for (const QString& line : Working().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -264,5 +308,53 @@
   }
 }
 
+// The nets with curved and slanted pieces: each piece on the page is the
+// window's own at the scale written there, and together they have the total
+// surface of the working.
+TEST_F(NetWindowTest, ThePdfHoldsCurvedAndSlantedPiecesAtTheirAreas) {
+  struct Solid {
+    int body;
+    Texts known;
+  };
+  const Solid solids[] = {
+      {0, {QString(), "8", "6", QString()}},
+      {1, {QString(), "4", "6", "3"}},
+      {2, {QString(), "4", "6", QString()}},
+      {3, {QString(), "4", "10", "4"}},
+  };
+  static const QRegularExpression scale(QStringLiteral("Мащаб 1:([0-9]+)"));
+  for (const Solid& solid : solids) {
+    Pose(solid.body, 0, solid.known);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("развивка.pdf"));
+    AnswerNextDialog<QFileDialog>([&file](QFileDialog& files) { TypeFileName(files, file); });
+    QTest::mouseClick(Get<QPushButton>("NetSavePdf"), Qt::LeftButton);
+    const QString text = PdfText(file);
+    const QRegularExpressionMatch written = scale.match(text);
+    ASSERT_TRUE(written.hasMatch()) << text.toStdString();
+    const double millimetres = figures::FactsOf(figures::LengthUnit::Centimetre).millimetres /
+                               written.captured(1).toDouble();  // on paper, for 1 cm
+
+    std::vector<PaperPiece> expected;
+    for (const figures::Piece& piece : net_->View().net.pieces) {
+      QPolygonF outline;
+      for (const figures::Point& point : figures::Outline(piece.shape, 0.01))
+        outline << QPointF(point.x, point.y) * millimetres;
+      QPainterPath path;
+      path.addPolygon(outline);
+      expected.push_back(Measure(path));
+    }
+    const std::vector<PaperPiece> printed = PrintedPieces(file, 1);
+    ExpectPieces(printed, expected, solid.body);
+
+    double area = 0;
+    for (const PaperPiece& piece : printed) area += piece.area;
+    const std::optional<double> surface =
+        net_->View().working.measures[surfaces::SurfaceMeasure::S];
+    ASSERT_TRUE(surface.has_value()) << solid.body;
+    EXPECT_NEAR(std::sqrt(area), std::sqrt(*surface) * millimetres, 0.5) << solid.body;
+  }
+}
+
 }  // namespace
 }  // namespace stereona::window::testing
